BuildOctreePalette can return fewer colours than the caller allows, even when the picture has more than enough distinct colours. Reduction stops by folding a whole group of up to eight neighbouring leaves into one, although the palette may be over its limit by a single entry. With the default limit of 255, up to six entries are wasted; with a limit of 2, a picture of three strong colours can collapse into one blended colour. When a picture has more leaves than the limit, the palette should use its full allowance. Pictures that already land exactly on the limit, or fit within it, keep their present palette.

The merge step works on one level of the octree at a time. It sums the leaves of that level into `parents`, sorts the parents by population and marks them in `mergedParent`, least populated first, until `total` is no more than `maxColours`. Each marked parent takes its child count minus one off `total`.

The weakness is the granularity of that last subtraction. The loop asks whether `total` is still above `maxColours`, and if it is, the next parent is folded completely. A parent has up to eight children, because a prefix carries three bits per level, so one fold can save seven entries when only one has to go. Nothing afterwards in this loop gives the surplus back.

With the limit of 255, the worst case is a `total` of 256 followed by a parent with eight children, which leaves 249 entries. Six slots stay empty, and six colours that could have been kept are averaged away. ColourReduction.cpp passes 255, so this is the case that matters for ordinary pictures. The loss is modest there, but it costs quality for no benefit.

With a small limit the effect is drastic. Take `maxColours` 2 and a picture with 10 black pixels, 2 pure red ones and 4 white ones. On the deeper levels each colour sits alone under its parent, so folding saves nothing. At the top level all three share the root, `total` is 3, and folding the root saves two. The caller asks for two colours and gets one, qRgb(96, 64, 64), which resembles none of the three.

What I want is for the last parent to give up only as many entries as the palette is over by. If the excess is smaller than what a full fold saves, I join excess plus one of its children into a single leaf and keep the others as they are. Since the excess is at least 1 and less than the child count minus one, this always joins at least two children and always keeps at least one.

Which children join follows from the rule that the parents already obey: the least populated go first. The sort that ranks parents by `count` can rank siblings just as well, so I move it into a helper, `ByPopulation`, and use it for both. It stays a stable sort, so equally populated nodes are taken in prefix order and the palette remains deterministic. That matters because ColourReductionTest compares two runs on the same picture and expects the same palette.

I consider two other ways. One is to skip a parent that saves too much and look for a more populated one that fits exactly, but such a parent may not exist, and folding a busier parent harms more pixels. The other is to fold fully and then split the most populated leaves again, which needs the children kept around and a second selection rule. Joining part of the last parent needs neither, and it stays within the loop that makes the decision.

The joined leaf needs a place in the order. If I gave it the parent's prefix one level up, its aligned key would equal that of the parent's child zero, and the two would tie whenever child zero is kept. The final `std::sort` does not promise an order for ties. So the joined leaf stays at `level` and takes the prefix of the first child it holds. That child no longer exists separately, so the keys stay distinct, and `leaves` remains ordered by prefix after `JoinSiblings` rewrites it.

This also lets the later code stay as it is. The scan that fills `remaining` matches leaves to parents through `leaf.prefix >> 3`, and the joined leaf still has the right parent under that shift. The partly joined parent is not marked in `mergedParent`, so its leaves should pass through as ordinary unmerged ones, and because at least one sibling is kept next to the joined leaf, the level probably cannot be mistaken for one that has folded up entirely.

To find the siblings I need their range in `leaves`, not just their number. I record the index of the first child when a parent is created and append `leaves.size()` as the end of the last range. The child count is then the difference of two neighbouring entries in `firstChild`, so the separate pass that computes `childCount` has no purpose any more and goes. After `JoinSiblings` shortens `leaves` these indices are stale, but the loop breaks at once and nothing reads them again.

In the three-colour example, the excess at the top level is 1 and folding the root would save 2, so two children join. Red with 2 pixels and white with 4 are the least populated, and black with 10 is kept. The joined leaf has a red sum of 1530 and green and blue sums of 1020 over 6 pixels, so the palette becomes qRgb(0, 0, 0) followed by qRgb(255, 170, 170). That uses both entries, and most of the picture is represented exactly.

For the limit of 255, take 256 pixels with one colour each: red and green each run over eight multiples of 4 from 0 to 28, and blue runs over 0, 4, 8 and 12. They form 32 parents of eight equally populated children. At present the first parent folds into qRgb(2, 2, 2) and 249 entries remain. With the new rule only its first two children, qRgb(0, 0, 0) and qRgb(0, 0, 4), join into qRgb(0, 0, 2), and the palette has 255 entries.

Some cases must not move. When a fold saves exactly the excess, the comparison `saved > excess` is false and the parent folds as before. With `maxColours` 1 the root always saves exactly what is needed, so the result is still one mean colour. A picture that fits within the limit does not enter the loop at all. One thing I accept is that the mean of joined siblings can happen to equal the colour of a kept one; this wastes one entry, which is no worse than leaving it empty.

A test should pin the three-colour picture with a limit of 2, including the values and their order, and the 256-colour block with the default limit, where the size is 255 and the joined entry comes first. A third check with the three colours and a limit of 1 would guard the full fold. It is also worth comparing a picture whose last fold lands exactly on the limit, since its palette must stay as it is now.

@@ -3,6 +3,7 @@
 #include "foundation/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,43 @@
         b += other.b;
     }
 };
+
+// The indices of `nodes`, least populated first; of equally populated nodes
+// the earlier one comes first.
+std::vector<size_t> ByPopulation(const std::vector<TNode> &nodes)
+{
+    std::vector<size_t> order(nodes.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return nodes[a].count < nodes[b].count; });
+    return order;
+}
+
+// Joins the `joinCount` least populated of the sibling leaves from `first` up
+// to `end` (exclusive) into one leaf. It takes the place and the prefix of the
+// first sibling it holds, so `leaves` stays ordered by prefix.
+void JoinSiblings(std::vector<TNode> &leaves, size_t first, size_t end, size_t joinCount)
+{
+    const std::vector<TNode> siblings(leaves.begin() + ptrdiff_t(first), leaves.begin() + ptrdiff_t(end));
+    const std::vector<size_t> order = ByPopulation(siblings);
+    std::vector<bool> joins(siblings.size(), false);
+    for (size_t i = 0; i < joinCount; ++i)
+        joins[order[i]] = true;
+    std::vector<TNode> kept;
+    size_t joinedAt = siblings.size(); // no joined leaf yet
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (joins[i] && joinedAt < siblings.size()) {
+            kept[joinedAt].Add(siblings[i]);
+            continue;
+        }
+        if (joins[i])
+            joinedAt = kept.size();
+        kept.push_back(siblings[i]);
+    }
+    const auto rest = std::copy(kept.begin(), kept.end(), leaves.begin() + ptrdiff_t(first));
+    leaves.erase(rest, leaves.begin() + ptrdiff_t(end));
+}
 
 } // namespace
 
@@ -83,41 +121,45 @@
     std::vector<TLeaf> result;
     int level = Levels;
     // Invariant: every leaf not in `result` lies at `level`; `result`
-    // holds merged leaves one level up.
+    // holds merged leaves one level up. A leaf joined from only some of a
+    // parent's children counts as lying at `level`.
     while (int64_t(leaves.size()) + int64_t(result.size()) > maxColours && level > 0) {
         // The parents of this level's leaves, with their populations.
+        // The children of parents[i] are the leaves from firstChild[i] up to
+        // firstChild[i + 1] (exclusive).
         std::vector<TNode> parents;
-        for (const TNode &leaf : leaves) {
+        std::vector<size_t> firstChild;
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            const TNode &leaf = leaves[i];
             const uint32_t p = leaf.prefix >> 3;
             if (parents.empty() || parents.back().prefix != p) {
                 TNode parent;
                 parent.prefix = p;
                 parents.push_back(parent);
+                firstChild.push_back(i);
             }
             parents.back().Add(leaf);
         }
-        std::vector<size_t> order(parents.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return parents[a].count < parents[b].count; });
-        // Merge least populated parents until few enough leaves remain.
+        firstChild.push_back(leaves.size());
+        const std::vector<size_t> order = ByPopulation(parents);
+        // Merge least populated parents until few enough leaves remain. If
+        // merging the last one would save more entries than the palette is
+        // over by, only its least populated children are joined, so that
+        // exactly `maxColours` leaves remain.
         std::vector<bool> mergedParent(parents.size(), false);
-        std::vector<size_t> childCount(parents.size(), 0);
-        {
-            size_t pi = 0;
-            for (const TNode &leaf : leaves) {
-                while (parents[pi].prefix != (leaf.prefix >> 3))
-                    ++pi;
-                ++childCount[pi];
-            }
-        }
         int64_t total = int64_t(leaves.size()) + int64_t(result.size());
         for (size_t i : order) {
-            if (total <= maxColours)
+            const int64_t excess = total - maxColours;
+            if (excess <= 0)
                 break;
+            const int64_t saved = int64_t(firstChild[i + 1] - firstChild[i]) - 1;
+            if (saved > excess) {
+                // Joining n leaves into one saves n - 1 entries.
+                JoinSiblings(leaves, firstChild[i], firstChild[i + 1], size_t(excess) + 1);
+                break;
+            }
             mergedParent[i] = true;
-            total -= int64_t(childCount[i]) - 1;
+            total -= saved;
         }
         std::vector<TNode> remaining;
         size_t pi = 0;
@@ -149,7 +191,9 @@
     }
     for (const TNode &leaf : leaves)
         result.push_back({level, leaf});
-    // Depth-first order: the leaf's prefix aligned to the full depth.
+    // Depth-first order: the leaf's prefix aligned to the full depth. A leaf
+    // joined from siblings stands where the first of them stood, so no two
+    // leaves compare equal.
     std::sort(result.begin(), result.end(), [](const TLeaf &a, const TLeaf &b) {
         return (uint64_t(a.node.prefix) << (3 * (Levels - a.level))) <
                (uint64_t(b.node.prefix) << (3 * (Levels - b.level)));
